When the file filter's text is longer than the room left beside the "Datei-Filter" button, FilterLabel cuts it off at the end of the row, and the main window offers no way to read the rest there. Let the user see the whole text by resting the mouse on the label whenever it is cut off. Show it literally, wrap long texts, and leave the window's width unaffected.

FilterLabel is a plain QLabel with a horizontal size policy of Ignored and a stretch of 1 in its row. That is deliberate, because a long filter text must not widen the window. The cost is that the label simply clips its text at the row's end, and nothing set up here lets the user read the remainder. The user may then start a search without noticing what the end of the filter says. The width behaviour is right, so what is missing is a way to read the clipped part on demand.

A tooltip fits this need, but a fixed setToolTip call at creation does not work, because the label has no text at that point. Whether the text is cut off also depends on the current window width. The code that fills the label is elsewhere, probably in EditFilter and the language switch, and every such place would have to keep a tooltip up to date. I prefer a small QLabel subclass in the anonymous namespace that answers QEvent::ToolTip itself. It looks at the text and width at the moment the mouse rests, so nothing can become stale. FilterLabel remains declared as QLabel*, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The test for a cut-off text is sizeHint().width() > width(). The Ignored policy only changes how the layout treats the hint, while sizeHint still reports the width the text needs. Suppose the text needs 600 px and the label is 400 px wide. Today the last 200 px are unreadable and resting the mouse brings up nothing from this set-up. With the subclass, the tooltip shows the whole text. If the window is widened until the label has 600 px, the comparison is false and the event goes to QLabel::event as it does now.

The tooltip needs care with markup. The label uses Qt::PlainText so that "<" and "&" appear as written, but QToolTip guesses the format from the string. A filter text containing something like "<b>" could therefore lose those characters in the tooltip. I escape the text with toHtmlEscaped and put it inside a paragraph, so "a<b>c" is displayed as "a<b>c". The paragraph also makes the tooltip rich text, which QToolTip wraps, whereas a long plain string would become one very wide line. One side effect is that rich text collapses runs of spaces, which I accept for a filter description.

A test should give FilterLabel a long text containing "<" and "&", make the label narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the escaped text. A second case should use a short text in a wide label and check that no tooltip appears. It is also worth checking that the label's toolTip property stays empty, because the subclass shows the text directly and never stores it there. The size policy and text format calls remain, so the row's layout should not move.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/resultlist.h"
@@ -33,6 +35,25 @@
 constexpr int kPanelMarginX = 8;
 constexpr int kPanelMarginY = 3;
 constexpr int kSpacing = 6;
+
+// A one-line label that may be narrower than its text: while the text is cut off, resting the
+// mouse on the label shows the whole of it as a tooltip. The width is compared when the tooltip
+// is asked for, so a changed text or window width needs no further care.
+class TCutLabel : public QLabel {
+public:
+  explicit TCutLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      // Escaped, so "<" and "&" show as written; as a paragraph, so a long text is wrapped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
 
 // Makes the row layout of a panel and installs it on that panel, so the panel owns it; every
 // single-row panel below starts from it, so changing these values moves all those rows at once.
@@ -140,12 +161,12 @@
   // Subfolders are searched by default.
   SubfoldersCheck->setChecked(true);
   FilterBtn = Named(new QPushButton(QStringLiteral("Datei-Filter"), ConfigPanel), "FilterBtn");
-  FilterLabel = Named(new QLabel(ConfigPanel), "FilterLabel");
+  FilterLabel = Named(new TCutLabel(ConfigPanel), "FilterLabel");
   // Plain text, so a filter text holding "<" or "&" is shown as written rather than read as
   // markup.
   FilterLabel->setTextFormat(Qt::PlainText);
   // Ignored horizontally: a long filter text is cut off at the row's end instead of widening the
-  // window.
+  // window; the label's tooltip then shows it whole.
   FilterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(SubfoldersCheck);
   row->addSpacing(16);
